Market::GetQuote builds the whole quote in one very long body, so its self-contained parts are hard to read or change on their own. The references taken from earlier days and the ten-level order book sit inline among everything else, and the rule for filling a book level is written out twice, once for bids and once for asks. A change to one side can easily miss the other.

Please make these two parts separate steps with clear inputs, and state the level rule once for both sides. A given seed, date and clock must still produce exactly the same quotes.

GetQuote does several unrelated jobs in one scope. Two of them stand out because they need very little from the rest. The first reads the day bars before the trading date and fills the reference price, the earlier closes and the volume figures. The second makes the book around the last price. Both are written inline, so their local variables, such as before, closeBack, bidMoney and askMoney, live in the same function as everything else, and a reader has to work out which of them still matter further down.

The part for earlier days has only one real tie to what follows. Everything it computes goes into q, except that the futures branch later uses before[0]->date to ask for the previous day's open interest. The list of up to 21 bars therefore stays in scope for the sake of one date. If the step hands back the latest earlier bar, or null when there is none, the list can stay private to it.

The book has a different problem. Its loop holds two blocks that are mirror images. The bid block steps down from bid1 and stops below q.limitDown, and the ask block steps up from ask1 and stops above q.limitUp. Otherwise they do the same work: store the price, draw a volume, multiply the first level by 50 when the other side is empty, and add to a total and a money sum. The comments explaining this stand only on the bid block, so the ask block has to be read against it to confirm that it follows the same rule.

I make the earlier days a file-local function, FillPreviousDays, which takes the day bars, today's bar and the quote. It reads the date from q.date, so the quote must already carry its date when the function is called. The call replaces the old block in the same position, because Limits comes straight after it and needs q.preClose. That order is the one thing a careless split could break.

One statement disappears on the way. The present code sets q.preClose to today->pre when today exists, and then sets it to today->pre again when the listing date equals the trading date and today exists. The second assignment can never change the value, since its condition already includes today. The function keeps only the first. A goods without a bar today still takes the latest earlier close, or 0 when it has none.

For a short history, take three earlier days with volumes of 300, 600 and 900, newest first. The present lines add them to 1800, divide by 3 and give an avgVolume5 of 600, while volume4 is 1800. close2 is the close of the second of those days, and closeWeek, close5, close10 and close20 are 0. The new function runs the same loop with the same divisor and gives the same figures. On a first day with no earlier bars it returns null, and the futures branch then sets preOpenInterest to 0, as it does now for an empty list.

The book becomes FillBook, which takes the seed, the goods, the average trade lots, the book time and the quote. GetQuote keeps the decision whether there is a book at all: an index-like goods returns before the call, and GetQuote still picks the clock or 150000 as the time. The random key was built from id and m_date. FillBook uses q.id and q.date instead, and I rely on GetQuote having put those same values into the quote at its start. If either differed, every drawn volume would change.

I declare FillBook ahead of GetQuote and define it directly after, so most of the book code stays where it is. Making it a private member of Market would need a declaration in the header, and nothing in it requires access to the class. A static function in this source is enough, and it also makes the inputs explicit in the signature.

For the level rule I considered a helper with a long parameter list, but first price, step, limit, arrays, total and money always travel together. A small struct local to FillBook holds them, with one instance for bids and one for asks. The sign of the step says which way the levels run, and therefore on which side of the limit a price is out of range. I prefer this to two loops, one per side, for the reason in the next paragraph.

Both sides draw from the same generator, and the present loop draws the bid's volume and then the ask's at each level. With two full sides, the first draw belongs to bid 1, the second to ask 1 and the third to bid 2. Filling all the bids first would give the second draw to bid 2, and nearly every volume for a seed would change. The new loop therefore calls the level step for the bid and then for the ask inside each iteration, and a comment records why that order matters. A level that is out of range draws nothing today, and the new step returns before the draw in the same case.

The boundaries need to match exactly. With bid1 at 9020, a tick of 10 and q.limitDown at 9000, the present condition bp >= q.limitDown accepts 9020, 9010 and 9000 and rejects 8990. The new test treats a bid as beyond the limit when its price is below side.limit, so it accepts the same three. With ask1 at 10990 and q.limitUp at 11000, both versions accept 10990 and 11000 and reject 11010. A limit of 0 still means there is none, and a price at or below zero still leaves the level empty.

At the lower limit the code sets bid1 to 0 and ask1 to q.limitDown. No bid level is filled then, and the first ask volume is multiplied by 50. In the struct this becomes the queue flag, set for the asks when bid1 is 0 and for the bids when ask1 is 0. I keep the comparison with 0 rather than testing whether the other side actually filled a level, because that is the condition the present lines use.

After the loop, the averages and totals keep their own statements. They differ in the factors 0.985 and 1.015 and in which limit is passed to Clamp, and folding them together would save little. They only read the money from the side now, and the comment that names bidMoney has to follow. FillBook returns nothing, so the return true after q.strength moves up to GetQuote, right after the call.

Nothing changes for callers: the signature of GetQuote is untouched, and GetOrderQueue still splits the volumes of the same quote. Since the quote services, the screening rules and the benches all go through GetQuote, a test should pin complete quotes for fixed seeds, dates and clocks. Useful cases are an ordinary share, one at each price limit, a future, an index and a goods with fewer than five earlier days. The level volumes matter most, because they are the first thing to move if the order of the draws ever changes.

@@ -12,6 +12,48 @@
 {
 
 using namespace detail;
+
+// Makes the ten-level book of a quote, the last step of GetQuote; defined below it.
+static void FillBook(uint64_t seed, const MarketGoods& g, int avgTradeLots, DWORD bookTime,
+                     Quote& q);
+
+// Fills what a quote takes from the days before q.date: the reference price, the earlier closes
+// and the volumes. today is the bar of q.date, null when there is none. Returns the latest
+// earlier day, null when the history has none.
+static const DayRec* FillPreviousDays(const std::vector<DayRec>& days, const DayRec* today,
+                                      Quote& q)
+{
+    // Newest first: before[0] is the latest day earlier than q.date. This relies on days being
+    // in ascending date order.
+    std::vector<const DayRec*> before;
+    for (auto it = days.rbegin(); it != days.rend() && before.size() < 21; ++it)
+    {
+        if (it->date < q.date)
+            before.push_back(&*it);
+    }
+    // A goods with too short a history gets 0 for the closes it does not have.
+    auto closeBack = [&](size_t n) { return n < before.size() ? before[n]->close : 0; };
+    q.preClose = today ? today->pre : closeBack(0);
+    // The index is one less than the number of days back, since before[0] is already yesterday's
+    // bar: close2 takes index 1 and close20 index 19.
+    q.close2 = closeBack(1);
+    q.closeWeek = closeBack(4);
+    q.close5 = closeBack(4);
+    q.close10 = closeBack(9);
+    q.close20 = closeBack(19);
+    // avgVolume5 gathers up to five days and is divided below, while volume4 stays a plain sum of
+    // the newest four.
+    for (size_t i = 0; i < before.size() && i < 5; ++i)
+    {
+        q.avgVolume5 += before[i]->volume;
+        if (i < 4)
+            q.volume4 += before[i]->volume;
+    }
+    // Divides by the days actually found, so three earlier days give an average over three; the
+    // lower bound of 1 avoids dividing by zero on a first day.
+    q.avgVolume5 /= std::max<int64_t>(1, std::min<int64_t>(5, static_cast<int64_t>(before.size())));
+    return before.empty() ? nullptr : before[0];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Quote
@@ -51,43 +93,13 @@
 
     // The previous days.
     const DayRec* today = FindDay(h.days, m_date);
-    // Newest first: before[0] is the latest day earlier than m_date. This relies on h.days being
-    // in ascending date order.
-    std::vector<const DayRec*> before;
-    for (auto it = h.days.rbegin(); it != h.days.rend() && before.size() < 21; ++it)
-    {
-        if (it->date < m_date)
-            before.push_back(&*it);
-    }
-    // A goods with too short a history gets 0 for the closes it does not have.
-    auto closeBack = [&](size_t n) { return n < before.size() ? before[n]->close : 0; };
-    q.preClose = today ? today->pre : closeBack(0);
-    if (g->listDate == m_date && today)
-        q.preClose = today->pre;
-    // The index is one less than the number of days back, since before[0] is already yesterday's
-    // bar: close2 takes index 1 and close20 index 19.
-    q.close2 = closeBack(1);
-    q.closeWeek = closeBack(4);
-    q.close5 = closeBack(4);
-    q.close10 = closeBack(9);
-    q.close20 = closeBack(19);
-    // avgVolume5 gathers up to five days and is divided below, while volume4 stays a plain sum of
-    // the newest four.
-    for (size_t i = 0; i < before.size() && i < 5; ++i)
-    {
-        q.avgVolume5 += before[i]->volume;
-        if (i < 4)
-            q.volume4 += before[i]->volume;
-    }
-    // Divides by the days actually found, so three earlier days give an average over three; the
-    // lower bound of 1 avoids dividing by zero on a first day.
-    q.avgVolume5 /= std::max<int64_t>(1, std::min<int64_t>(5, static_cast<int64_t>(before.size())));
+    const DayRec* previous = FillPreviousDays(h.days, today, q);
     // Needs q.preClose, so it has to follow the reference price chosen above.
     Limits(*g, q.preClose, q.limitUp, q.limitDown);
     if (g->cls == GoodsClass::Future)
     {
         q.preSettle = q.preClose;
-        q.preOpenInterest = before.empty() ? 0 : DayOpenInterest(m_seed, *g, before[0]->date);
+        q.preOpenInterest = previous ? DayOpenInterest(m_seed, *g, previous->date) : 0;
     }
     // A starting value for the returns below; once there are trades it is replaced by a price from
     // today's minutes.
@@ -177,11 +189,20 @@
         return true;
     // Once the trading date is past, the book stays as it was at 15:00:00.
     const DWORD bookTime = phase == 0 ? hhmmss : 150000;
+    FillBook(m_seed, *g, h.avgTradeLots, bookTime, q);
+    return true;
+}
+
+// The prices come from q.last, q.direction and the limits, and q.id and q.date key the draws, so
+// all of these are set before the call. bookTime is HHMMSS.
+static void FillBook(uint64_t seed, const MarketGoods& g, int avgTradeLots, DWORD bookTime,
+                     Quote& q)
+{
     const DWORD secs = bookTime / 10000 * 3600 + bookTime / 100 % 100 * 60 + bookTime % 100;
     // The seed changes every three seconds, so quotes asked for in between draw the same volumes:
     // 09:30:00 to 09:30:02 all give 34200 / 3 = 11400, and 09:30:03 gives 11401.
-    Rng r(Key(m_seed, kTagBook, id, m_date, secs / 3));
-    const int tick = g->tick;
+    Rng r(Key(seed, kTagBook, q.id, q.date, secs / 3));
+    const int tick = g.tick;
     // A negative direction puts the last price on the bid, any other on the ask. With last 1000
     // and tick 10 the pair is 1000/1010 or 990/1000.
     int bid1 = q.direction < 0 ? q.last : q.last - tick;
@@ -198,46 +219,57 @@
         bid1 = 0;
         ask1 = q.limitDown;
     }
-    const int64_t scale = std::max<int64_t>(1, h.avgTradeLots * 6);
-    double bidMoney = 0;
-    double askMoney = 0;
+    const int64_t scale = std::max<int64_t>(1, avgTradeLots * 6);
+    struct Side
+    {
+        int first;  // price of the best level; the side is empty when it is not positive
+        int step;   // to the next level: down for bids, up for asks
+        int limit;  // the price limit the levels run towards, 0 when there is none
+        bool queue; // the other side has no first price
+        int* prices;
+        int64_t* volumes;
+        int64_t& total;
+        double money = 0; // price * volume over the levels filled
+    };
+    Side bid{bid1, -tick, q.limitDown, ask1 == 0, q.bidPrice, q.bidVolume, q.totalBidVolume};
+    Side ask{ask1, tick, q.limitUp, bid1 == 0, q.askPrice, q.askVolume, q.totalAskVolume};
+    auto fillLevel = [&](Side& side, int i)
+    {
+        // Levels step away from the first and stop counting at zero or beyond the limit, so filled
+        // levels are always the first ones. With bid1 30 and tick 10 only 30, 20 and 10 appear.
+        const int price = side.first > 0 ? side.first + i * side.step : 0;
+        const bool beyond =
+            side.limit != 0 && (side.step < 0 ? price < side.limit : price > side.limit);
+        if (price <= 0 || beyond)
+            return;
+        side.prices[i] = price;
+        // When the other side is empty, the first level is made 50 times larger, as the queue
+        // waiting at a price limit.
+        side.volumes[i] = r.Range(1, scale) * g.volumeUnit * (i == 0 && side.queue ? 50 : 1);
+        side.total += side.volumes[i];
+        side.money += static_cast<double>(price) * side.volumes[i];
+    };
+    // Both sides draw from the same generator, the bid before the ask at each level; another order
+    // would change the book a seed gives.
     for (int i = 0; i < 10; ++i)
     {
-        // Bids step down from bid1 and stop counting at zero or below the lower limit, so filled
-        // levels are always the first ones. With bid1 30 and tick 10 only 30, 20 and 10 appear.
-        const int bp = bid1 > 0 ? bid1 - i * tick : 0;
-        if (bp > 0 && (q.limitDown == 0 || bp >= q.limitDown))
-        {
-            q.bidPrice[i] = bp;
-            // When the other side is empty, the first level is made 50 times larger, as the queue
-            // waiting at a price limit.
-            q.bidVolume[i] = r.Range(1, scale) * g->volumeUnit * (i == 0 && ask1 == 0 ? 50 : 1);
-            q.totalBidVolume += q.bidVolume[i];
-            bidMoney += static_cast<double>(bp) * q.bidVolume[i];
-        }
-        const int ap = ask1 > 0 ? ask1 + i * tick : 0;
-        if (ap > 0 && (q.limitUp == 0 || ap <= q.limitUp))
-        {
-            q.askPrice[i] = ap;
-            q.askVolume[i] = r.Range(1, scale) * g->volumeUnit * (i == 0 && bid1 == 0 ? 50 : 1);
-            q.totalAskVolume += q.askVolume[i];
-            askMoney += static_cast<double>(ap) * q.askVolume[i];
-        }
+        fillLevel(bid, i);
+        fillLevel(ask, i);
     }
     // Deeper orders beyond the ten levels weigh on the averages and totals.
     if (q.totalBidVolume > 0)
     {
-        // Must come before the total is multiplied: bidMoney covers only the ten levels, so it has
+        // Must come before the total is multiplied: bid.money covers only the ten levels, so it has
         // to be divided by their volume alone. The factor moves the average away from the last
         // price, as deeper orders would; the ask side mirrors it with 1.015.
         q.avgBidPrice =
-            Clamp(RoundToTick(bidMoney / q.totalBidVolume * 0.985, 1), *g, 0, q.limitDown);
+            Clamp(RoundToTick(bid.money / q.totalBidVolume * 0.985, 1), g, 0, q.limitDown);
         q.totalBidVolume *= r.Range(2, 5);
     }
     if (q.totalAskVolume > 0)
     {
         q.avgAskPrice =
-            Clamp(RoundToTick(askMoney / q.totalAskVolume * 1.015, 1), *g, q.limitUp, 0);
+            Clamp(RoundToTick(ask.money / q.totalAskVolume * 1.015, 1), g, q.limitUp, 0);
         q.totalAskVolume *= r.Range(2, 5);
     }
     // Balance of the two totals in ten-thousandths, from -10000 (only asks) to 10000 (only bids).
@@ -245,7 +277,6 @@
     const int64_t both = q.totalBidVolume + q.totalAskVolume;
     q.strength =
         both > 0 ? static_cast<int>((q.totalBidVolume - q.totalAskVolume) * 10000 / both) : 0;
-    return true;
 }
 
 // Breaks the book of GetQuote into single orders, so its prices and volumes are those of the quote
